The scenes about a new invoice storing nothing unasked follow only some of the ways a clerk backs out. The empty "Data Pagamento" is left by Tab and Enter but not by a mouse click. A save-first question is refused by Enter but not by clicking "No", nor is the command tried again. No scene closes the payment window without OK. An estimate's refused invoice command is checked against estimates and payments, but not invoices. Please cover these cases and check that document lines stay empty wherever nothing may be stored, so that an unasked record cannot slip through.

The promise in the header comment is broad: nothing is stored that the clerk did not ask for. The scenes below it pin that promise along a narrow path, mostly the Enter key. What they check is sound, so the need is for more exits and a wider look at the archives, with no present expectation loosened.

The clearest gap is in the scene of the save-first questions. Each row of `casi` carries one table name in `tabella`, and after the refusal the loop counts that table and PAGAMENTI. For the row "estimate, invoice" the table is PREVENTIVI. The command there is `DlgPreventivo::IDC_FATTURA`, whose whole point is to create an invoice, and yet FATTUREV is never counted in that row.

Suppose a regression makes that command write an invoice even though the answer is No. The present lines read "0" from PREVENTIVI and "0" from PAGAMENTI, and both counts pass while FATTUREV holds one record. With the new check the same run reads "1" from FATTUREV where "0" is expected, and it fails with the table's name in the message.

I could add a second table name to each row, but that keeps the weakness: whoever adds a row must guess where a stray record could land. When nothing may be stored, the right question is the same for every row, namely whether all the document and payment tables are empty. So `VerificaArchiviVuoti` goes through FATTUREV, FATTUREVEL, PREVENTIVI, PREVENTIVIEL and PAGAMENTI, and the `tabella` field has no more use. The two old counts are contained in the new check.

The line tables belong in that list because a header count alone does not notice lines written without their header. FATTUREVEL and PREVENTIVIEL are the line tables of the sales invoice and the estimate in the document tests. The fixture inserts a client and two articles, none of which touches these five tables, so they should all start at zero. The counts of FATTUREV, PREVENTIVI and PAGAMENTI already rely on that today.

The second gap is the way of refusing. The comment over the questions speaks only of Enter answering No. A clerk with a hand on the mouse clicks "No", and the program probably reaches that answer through the button instead of the default. `RispostaBox` can answer by the button's text as well as by a key, so the scene can do exactly what the clerk does.

I put this second refusal in the same editor, after the checks that follow the first one, instead of opening a fresh editor for it. That costs less time on the X server, and it also pins one more thing: a refused command has stored nothing, so it has to ask again when pressed again. Were the first No to leave the editor believing that its record is stored, the second click would bring no question and `Risposto()` would be false. The first refusal keeps its own checks before the second starts, so a failure still points to the right answer.

The third gap is the way out of the empty "Data Pagamento". The present scene enters it by Tab from the due date and leaves it with Tab and two Enters. A click elsewhere also takes the focus away, but no Tab or Enter is involved, so code that reacts to the loss of focus could misbehave there alone. I want two destinations: the due date, which is another box of the header, and the code cell of the first line, which is in the grid. A filled code cell opens no editor on a click, so the second exit changes nothing in the line.

For this scene I leave the script to answer boxes by itself. Its default answer is the box's first button, which for a yes/no question is Yes, so a question that should not come would both be recorded in `boxes` and probably store the invoice. A payment window would be recorded in `modals`. I compare the number of windows with the number before the exits, as the questions' scene does, and I also check that the total still shows 29,04.

Both scenes need the same way into the box, so the click on the due date and the run of at most eight Tabs move into `EntraInDataPagamento`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on typing into the wrong box. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The last gap is the payment window. The present scene walks it with Enter, finds PAGAMENTI at "0", and then presses OK. It proves that Enter alone records nothing while the window is open, but not that the window can be abandoned. The new scene opens it with Sì, checks the proposed 29,04 and closes it from the window frame through `ChiudiDalGestore`. If closing recorded the proposal, PAGAMENTI would read "1", and the new scene expects "0".

FATTUREV must read "1" in that same scene, because Sì at the question is a request to store the invoice. This is why `VerificaArchiviVuoti` does not fit there, and the two counts stand separately through `Quanti`. The payment date box must also stay unset. I do not check the amounts in the client archive for an unpaid invoice, since how that archive treats an invoice not yet due still has to be checked. I chose the frame over Esc because Esc can first be taken by the control with the focus.

Closing through the window manager is asynchronous by nature, so I wait for `IsEnded()` with `AttendiFinche` and a limit of five seconds instead of reading it once. Nothing has been typed in the window, so I expect no question on closing. If one did appear, nobody would answer it and the scene would stall there, which is worth remembering if the payment window ever gains such a question.

The scene that pays with OK keeps its expectations and gains one: FATTUREV holds exactly one record afterwards, so storing the invoice for its payment does not store it twice. It reads the counts and the payment date box through the same small helpers as the others. The header comment and the comment over the questions have to grow too, since both describe fewer exits than the scenes now take.

@@ -1,8 +1,9 @@
 // A new sales invoice under the clerk's keys, through the real X server: nothing is stored that
-// the clerk did not ask for. Tab and Enter through the header store neither the invoice nor a
-// payment; a question whose Yes would store the invoice (or the estimate) first opens on No;
-// the payment window takes Enter as every editor does and records the money only by OK. After
-// the payment the archives show what the invoice shows.
+// the clerk did not ask for. Tab and Enter through the header, or a click out of its payment date,
+// store neither the invoice nor a payment; a question whose Yes would store the invoice (or the
+// estimate) first opens on No, and No by key or by mouse stores nothing; the payment window takes
+// Enter as every editor does and records the money only by OK, not when it is closed. After the
+// payment the archives show what the invoice shows.
 #include "XReale.h"
 
 #include "sales_invoices/FatturaFixture.h"
@@ -69,6 +70,29 @@
     }
     static QWidget* Fuoco() { return QApplication::focusWidget(); }
     static bool Dentro(QWidget* w) { return Fuoco() && (Fuoco() == w || w->isAncestorOf(Fuoco())); }
+    // How many records the table holds.
+    static QString Quanti(const char* tabella)
+    {
+        return text(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(tabella)));
+    }
+    // No invoice, no estimate, no line of either and no payment is stored, whichever editor is open.
+    static void VerificaArchiviVuoti()
+    {
+        for (const char* tabella : {"FATTUREV", "FATTUREVEL", "PREVENTIVI", "PREVENTIVIEL", "PAGAMENTI"})
+            EXPECT_EQ(Quanti(tabella), QStringLiteral("0")) << tabella;
+    }
+    QS_DateCtrl* DataPagamento() const
+    {
+        return d->GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO);
+    }
+    // The keyboard in the invoice's "Data Pagamento", reached by Tab from the due date.
+    void EntraInDataPagamento()
+    {
+        Clic(d->GetDlgItem(DlgFatturaVen::IDC_DATA_SCADENZA));
+        for (int i = 0; i < 8 && !Dentro(DataPagamento()); ++i)
+            Tasto(Qt::Key_Tab);
+        ASSERT_TRUE(Dentro(DataPagamento()));
+    }
 
     std::unique_ptr<EditorDocumento> d;
     DesktopBoxVeri* m_pDesk = nullptr;
@@ -91,11 +115,8 @@
     });
     NuovoConDueRighe();
 
-    auto* pagamento = d->GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO);
-    Clic(d->GetDlgItem(DlgFatturaVen::IDC_DATA_SCADENZA));
-    for (int i = 0; i < 8 && !Dentro(pagamento); ++i)
-        Tasto(Qt::Key_Tab);
-    ASSERT_TRUE(Dentro(pagamento));
+    auto* pagamento = DataPagamento();
+    ASSERT_NO_FATAL_FAILURE(EntraInDataPagamento());
     DigitaAlRitmo(QStringLiteral("\t\n\n"));
 
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
@@ -103,12 +124,42 @@
     EXPECT_FALSE(d->IsEnded());
     EXPECT_FALSE(Dentro(pagamento));
     EXPECT_FALSE(pagamento->m_bDataImpostata);
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM FATTUREV")), QStringLiteral("0"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM PAGAMENTI")), QStringLiteral("0"));
+    VerificaArchiviVuoti();
+}
+
+// The empty "Data Pagamento" left by a click, on the due date or on a line of the grid: no
+// question, no window, nothing stored. Were a question to come, the script would answer it Sì.
+TEST_F(NienteNonChiestoX, UnClicFuoriDallaDataPagamentoNonRegistraNulla)
+{
+    struct Uscita
+    {
+        const char* nome;
+        std::function<void()> clic;
+    };
+    const Uscita uscite[] = {
+        {"click on the due date", [this] { Clic(d->GetDlgItem(DlgFatturaVen::IDC_DATA_SCADENZA)); }},
+        {"click on a line", [this] { ClicCella(d->Griglia(), 0, COL_CODICE); }},
+    };
+    m_pDesk->bVeri = false;
+    NuovoConDueRighe();
+    const size_t finestre = desk->modals.size();
+    for (const Uscita& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        ASSERT_NO_FATAL_FAILURE(EntraInDataPagamento());
+        u.clic();
+        EXPECT_FALSE(Dentro(DataPagamento()));
+        EXPECT_FALSE(DataPagamento()->m_bDataImpostata);
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(desk->modals.size(), finestre);
+        EXPECT_FALSE(d->IsEnded());
+        EXPECT_EQ(d->GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("29,04"));
+        VerificaArchiviVuoti();
+    }
 }
 
 // Each command that needs the record stored first asks, and Enter at the question answers No:
-// the record is not stored, no window opens, the editor stays with what was typed.
+// nothing is stored, no window opens, the editor stays with what was typed. Given again, the
+// command asks again, and a click on "No" refuses it as Enter does.
 TEST_F(NienteNonChiestoX, LeDomandeDiSalvarePrimaApronoSuNo)
 {
     struct Caso
@@ -117,16 +168,14 @@
         char kind;
         int idComando;
         const char* domanda;
-        const char* tabella;
     };
     const Caso casi[] = {
         {"invoice, new payment", 'V', DlgFatturaVen::IDC_NUOVO_PAGAMENTO,
-         "Prima di ricevere pagamenti per la fattura deve essere salvata.", "FATTUREV"},
-        {"invoice, split", 'V', DlgFatturaVen::IDC_IMPORTO_SUDDIVISO, "Prima di suddividere la fattura", "FATTUREV"},
-        {"invoice, credit note", 'V', DlgFatturaVen::IDC_NOTA_ACCREDITO, "Prima di suddividere la fattura",
-         "FATTUREV"},
+         "Prima di ricevere pagamenti per la fattura deve essere salvata."},
+        {"invoice, split", 'V', DlgFatturaVen::IDC_IMPORTO_SUDDIVISO, "Prima di suddividere la fattura"},
+        {"invoice, credit note", 'V', DlgFatturaVen::IDC_NOTA_ACCREDITO, "Prima di suddividere la fattura"},
         {"estimate, invoice", 'P', DlgPreventivo::IDC_FATTURA,
-         "Prima di creare la fattura il preventivo deve essere salvato.", "PREVENTIVI"},
+         "Prima di creare la fattura il preventivo deve essere salvato."},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,8 +197,18 @@
         if (auto* b = qobject_cast<QAbstractButton*>(comando); b && b->isCheckable()) {
             EXPECT_FALSE(b->isChecked());
         }
-        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(c.tabella))), QStringLiteral("0"));
-        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM PAGAMENTI")), QStringLiteral("0"));
+        VerificaArchiviVuoti();
+        {
+            RispostaBox risposta(QStringLiteral("No"));
+            Clic(comando);
+            ASSERT_TRUE(risposta.Risposto());
+            EXPECT_TRUE(risposta.Testo().startsWith(QString::fromUtf8(c.domanda))) << qPrintable(risposta.Testo());
+        }
+        EXPECT_EQ(desk->boxes.back().answer, IDNO);
+        EXPECT_EQ(desk->modals.size(), finestre);
+        EXPECT_FALSE(d->IsEnded());
+        EXPECT_TRUE(d->Modificato());
+        VerificaArchiviVuoti();
         d.reset();
         Attendi();
     }
@@ -172,7 +231,7 @@
             EXPECT_FALSE(p.IsEnded());
             EXPECT_NE(Fuoco(), primo);
             EXPECT_EQ(p.window(), Fuoco() ? Fuoco()->window() : nullptr);
-            EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM PAGAMENTI")), QStringLiteral("0"));
+            EXPECT_EQ(Quanti("PAGAMENTI"), QStringLiteral("0"));
             Clic(p.GetDlgItem(IDOK));
             EXPECT_TRUE(p.IsEnded());
         },
@@ -184,13 +243,13 @@
     }
     ASSERT_EQ(finestre, 1);
     const QString fattura = ultimo("FATTUREV");
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM PAGAMENTI")), QStringLiteral("1"));
+    EXPECT_EQ(Quanti("FATTUREV"), QStringLiteral("1"));
+    EXPECT_EQ(Quanti("PAGAMENTI"), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE TIPO = 2 AND IDCOL = ") + fattura),
               QStringLiteral("29.04"));
     EXPECT_EQ(text(QStringLiteral("SELECT YEAR(DATAPG) * 10000 + MONTH(DATAPG) * 100 + DAY(DATAPG) FROM FATTUREV")),
               QStringLiteral("20261217"));
-    EXPECT_EQ(d->GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->DisplayedText(),
-              QStringLiteral("17/12/2026"));
+    EXPECT_EQ(DataPagamento()->DisplayedText(), QStringLiteral("17/12/2026"));
     d.reset();
     Attendi();
 
@@ -220,3 +279,28 @@
         EXPECT_EQ(l->GetItemText(r, DlgArchivioClienti::ColFattureNP), QStringLiteral("0,00"));
     }
 }
+
+// The payment window closed from its frame with 29,04 proposed: the invoice is stored, as Sì
+// asked, the money is not, and the invoice shows no payment date.
+TEST_F(NienteNonChiestoX, IlPagamentoChiusoSenzaOKNonSiRegistra)
+{
+    NuovoConDueRighe();
+    int finestre = 0;
+    m_pDesk->Esegui<DlgPagamento>(
+        [&](DlgPagamento& p) {
+            ++finestre;
+            EXPECT_EQ(p.GetDlgItemText(DlgPagamento::IDC_IMPORTO), QStringLiteral("29,04"));
+            ChiudiDalGestore(&p);
+            EXPECT_TRUE(AttendiFinche([&] { return p.IsEnded(); }, 5000));
+        },
+        1);
+    {
+        RispostaBox risposta(QStringLiteral("Sì"));
+        Clic(d->GetDlgItem(DlgFatturaVen::IDC_NUOVO_PAGAMENTO));
+        ASSERT_TRUE(risposta.Risposto());
+    }
+    ASSERT_EQ(finestre, 1);
+    EXPECT_EQ(Quanti("FATTUREV"), QStringLiteral("1"));
+    EXPECT_EQ(Quanti("PAGAMENTI"), QStringLiteral("0"));
+    EXPECT_FALSE(DataPagamento()->m_bDataImpostata);
+}
